The `shop_over_plain` counter is held to a 5 % budget and documented as a CPU time ratio, but the two separate battle frame benchmarks compute it from wall-clock time, so other work on the machine can push it past the budget. The interleaved benchmark always measures the shop first, so a steady slowdown or speed-up favours one side. Both ratios should use CPU time, and steady drift should favour neither side, with the frame count per iteration unchanged. The shop-open run should also report its turret count, so the two battles can be compared.

The comment at the top defines `shop_over_plain` as CPU time per frame and gives the shop a 5 % budget. `BM_BattleFrameWithoutShop` and `BM_BattleFrameWithShopOpen` do not measure that. Each reads `std::chrono::steady_clock` before and after `bench::StepFrames` and divides the elapsed time by the frame count. That clock keeps running while the thread is descheduled, so time taken by other processes counts as battle frame time.

An example shows how much this matters against a 5 % limit. Suppose both runs step 1000 frames, and a frame costs 200 µs of CPU without the shop and 206 µs with it. The true ratio is 1.03. If the second run loses the CPU for 20 ms in total, the present code sees 226 ms against 200 ms and reports 1.13, well over the budget. If the same pause falls in the plain run, it sees 206 ms against 220 ms and reports about 0.94, as if the shop made the frame cheaper. With thread CPU time, both cases give 1.03, apart from secondary effects such as colder caches.

The file already has the right clock. `ThreadNs` exists because the machine may be busy, and `BM_BattleFrameShopShare` already uses it. I therefore put the measurement into one small function, `TimedNsPerFrame`, which reads `ThreadNs` around `bench::StepFrames` and returns nanoseconds per frame. Swapping the clock inside each benchmark would also work, but it would keep two copies of the same arithmetic, and the two sides of a ratio should not be able to drift apart in how they are measured.

The zero-frame case needs to survive this. Today the plain run stores 0 when `frames` is 0, and the shop run publishes the ratio only when it has frames and `plainNsPerFrame` is positive. The new function returns 0 for zero frames, and the shop run checks that both values are positive. If the plain benchmark is filtered out, `plainNsPerFrame` stays 0 and the counter is absent, as it is now.

`BM_BattleFrameShopShare` has a different weakness. It uses the right clock, but every iteration runs `{true, false}`, so the block with the shop always comes before the block without it. CPU time hides preemption, but it does not hide a processor that lowers its clock speed as it warms up. Under such a drift the second block costs more for the same work, and that cost always lands on the side without the shop.

Take a shop that costs nothing and a machine that slows steadily, so that four successive runs of 60 frames cost 1.00, 1.01, 1.02 and 1.03 units. Today the first 120 frames are the shop's at 2.01 and the next 120 are the plain side's at 2.05, which gives about 0.98. In the order with, without, without, with, the shop side gets 1.00 plus 1.03 and the plain side gets 1.01 plus 1.02. Both come to 2.03 and the ratio is exactly 1.

Flipping the order on every other iteration is the obvious alternative, but it only balances out for an even number of iterations, and the benchmark library picks that number. Putting the symmetric order inside each iteration makes it balanced for any count. It cancels a linear drift only: a sudden change of speed inside one block can still tilt a single iteration, and averaging over many iterations has to absorb that.

Four blocks of 120 frames would double the work per iteration and make the reported times incomparable with earlier ones. I set `BLOCK` to 60, so `frames_per_iteration` is still 240. The number of real toggles per iteration does not grow either, because the two middle blocks are both without the shop, and an iteration ends in the state in which the next one starts. Setting an object active when it already is so is probably a no-op. The unmeasured frame after `SetActive` stays for every block, which adds two such frames to an iteration's own time but none to the ratio.

The ratio between separate runs also assumes that both hold the same battle. The plain run reports enemies and turrets, while the run with the shop reports only enemies, so a difference on the board would go unnoticed. I add the `turrets` counter there with the same call the plain run uses. I do not turn a mismatch into an error, since reporting both counts is enough to judge the number. The opening comment needs a correction too: it says "the second over the first" after naming the shop case first, while the code divides the shop run by the plain run.

An exact ratio cannot be asserted in a test, because it depends on the machine. What can be checked is that `frames_per_iteration` is 240, that both separate runs report `turrets`, and that `shop_over_plain` is present once the plain run has stepped frames. One assumption remains to be checked: `ThreadNs` counts only the calling thread, so any frame work that `World::Step` hands to other threads would be missed. The interleaved benchmark already relies on the same assumption.

@@ -1,8 +1,9 @@
 // One frame of the battle scene during a wave, with the shop open in the background (its screen
 // shown, the free chest's countdown ticking) and without the shop at all. The shop's share of
 // the frame is the difference; it should stay within 5 % ("shop_over_plain", CPU time per frame
-// of the second over the first; BM_BattleFrameShopShare measures the same with both interleaved in
-// one run, which a busy machine disturbs less). The timed boosts join the same measure later.
+// with the shop over CPU time per frame without it; BM_BattleFrameShopShare measures the same with
+// both interleaved in one run, which a busy machine disturbs less). Time spent waiting for the CPU
+// is in neither measure. The timed boosts join the same measure later.
 
 #include "game/battle/EnemyMovement.h"
 #include "game/battle/EnemyStats.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+// CPU time per frame of the latest run without the shop, which the run with the shop is divided
+// by; 0 until there is one.
 double plainNsPerFrame = 0.0;
 
 // CPU time of this thread: the machine may be busy with other work.
@@ -93,38 +96,44 @@
     }
 };
 
+// Runs the benchmark's timed frames and returns their CPU time per frame; 0 when none ran. Both
+// sides of "shop_over_plain" come from here, so they are measured alike.
+double TimedNsPerFrame(benchmark::State& state, World& world) {
+    const double start = ThreadNs();
+    const std::uint64_t frames = bench::StepFrames(state, world);
+    const double ns = ThreadNs() - start;
+    return frames == 0 ? 0.0 : ns / static_cast<double>(frames);
+}
+
 void BM_BattleFrameWithoutShop(benchmark::State& state) {
     BattleScene scene(false);
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t frames = bench::StepFrames(state, scene.world);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    plainNsPerFrame = frames == 0 ? 0.0 : ns / static_cast<double>(frames);
+    plainNsPerFrame = TimedNsPerFrame(state, scene.world);
     state.counters["enemies"] = static_cast<double>(scene.world.FindAllWithTag("Enemy").size());
     state.counters["turrets"] = static_cast<double>(game::MergePlane::instance->GetAllTurretsInGame().size());
 }
 
 void BM_BattleFrameWithShopOpen(benchmark::State& state) {
     BattleScene scene(true);
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t frames = bench::StepFrames(state, scene.world);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (frames > 0 && plainNsPerFrame > 0.0)
-        state.counters["shop_over_plain"] = (ns / static_cast<double>(frames)) / plainNsPerFrame;
+    const double nsPerFrame = TimedNsPerFrame(state, scene.world);
+    if (nsPerFrame > 0.0 && plainNsPerFrame > 0.0)
+        state.counters["shop_over_plain"] = nsPerFrame / plainNsPerFrame;
+    // The same counts as without the shop: the ratio means something only for equal battles.
     state.counters["enemies"] = static_cast<double>(scene.world.FindAllWithTag("Enemy").size());
+    state.counters["turrets"] = static_cast<double>(game::MergePlane::instance->GetAllTurretsInGame().size());
 }
 
-// The two measures above run one after the other, so a busy machine moves them apart. Here one
-// battle alternates blocks of frames with the shop screen in the scene and taken out of it
-// (deactivated), so both see the same load; "shop_over_plain" is their CPU time ratio.
+// The two measures above run one after the other, so a machine whose speed changes between them
+// moves them apart. Here one battle alternates blocks of frames with the shop screen in the scene
+// and taken out of it (deactivated), so both see the same load. An iteration runs the blocks as
+// with, without, without, with: both sides then lie at the same time on average, and a machine
+// that steadily slows down or speeds up favours neither. "shop_over_plain" is their CPU time ratio.
 void BM_BattleFrameShopShare(benchmark::State& state) {
     BattleScene scene(true);
     GameObject* shop = GameObject::Find("Canvas/ShopScreen");
-    constexpr int BLOCK = 120;
+    constexpr int BLOCK = 60; // frames; each side has two blocks per iteration
     double withShop = 0.0, without = 0.0;
     for (auto _ : state) {
-        for (const bool on : {true, false}) {
+        for (const bool on : {true, false, false, true}) {
             shop->SetActive(on);
             scene.world.Step(1.0f / 60.0f); // the toggle's own frame is not measured
             const double start = ThreadNs();
@@ -135,7 +144,7 @@
     }
     shop->SetActive(true);
     if (without > 0.0) state.counters["shop_over_plain"] = withShop / without;
-    state.counters["frames_per_iteration"] = 2 * BLOCK;
+    state.counters["frames_per_iteration"] = 4 * BLOCK;
 }
 
 } // namespace
